On some dark palettes where the field background differs strongly from the window, outlineColour can return a colour below minimumContrast against one of them, although black or white would reach it against both. Outlines should meet the minimum wherever black or white can, so that controls stay visible.

The loop in outlineColour pushes the blended colour to a contrast of minimumContrast + 0.2, which is 3.2, first against the window and then against the base, and does this twice. The base always comes last, so its push can undo what the window push has just gained. A second round repeats the same tug of war, and its result is returned without a check. The comment above the loop even admits this.

Take a window of #707070, which has lightness 112 and so still counts as dark, with a white base. The window push probably makes the colour lighter, and the base push then makes it darker. If readableOn stops near the requested ratio, the loop ends around #8f8f8f. That grey has about 3.2 against white but only about 1.5 against the window, so the outline nearly disappears there. Black has about 4.2 against that window and 21 against white. With the new check the grey fails and black is returned. For a window of #202020 and a base of #181818, a light grey easily passes both grounds, so it comes back exactly as it does today.

More rounds would not help, because each one ends with the same push against the base. Swapping the order would only move the loss to the base's side. I therefore keep the loop and measure its result by the lower of its two contrasts. Only when that value is below minimumContrast do black and white compete with it, and each replaces the colour only if its own lower contrast is higher. Comparing with minimumContrast rather than 3.2 leaves every colour that already passes untouched.

For some pairs neither extreme is enough: with a window of #545454 and a white base, black reaches only about 2.8 against the window. It is still better than the roughly 2.3 of a grey held at 3.2 against white, so the stronger candidate is the right answer there. A test should check the contrast with both grounds for the #707070 window and white base, and should pin an unchanged colour for an ordinary dark palette. The comment about the unchecked result has to change as well.

@@ -30,6 +30,12 @@
 // Dark means a window colour below mid lightness on the 0 to 255 scale.
 bool darkPalette(const QPalette &palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
+// The contrast of `colour` with the ground it stands out from less.
+double weakerContrast(const QColor &colour, const QColor &window, const QColor &base)
+{
+    return std::min(contrastRatio(colour, window), contrastRatio(colour, base));
+}
+
 QColor mixed(const QColor &a, const QColor &b, double share)
 {
     // A linear blend per channel: share 0.6 takes 60% of a and 40% of b.
@@ -59,9 +65,17 @@
     // Halfway between the text and the window, pushed away from both grounds.
     QColor colour = mixed(palette.color(QPalette::WindowText), window, 0.6);
     // Pushed against the window and then the base, each to 3.2, twice, since meeting one ground
-    // can lose contrast against the other; the result is not checked after the second round.
+    // can lose contrast against the other.
     for (int round = 0; round < 2; ++round)
         colour = readableOn(readableOn(colour, window, minimumContrast + 0.2), base, minimumContrast + 0.2);
+    // Between a mid-dark window and a light base there may be no room for such a colour: black or
+    // white then takes its place if it stands out better from both.
+    if (weakerContrast(colour, window, base) < minimumContrast) {
+        for (const QColor &extreme : {QColor(Qt::black), QColor(Qt::white)}) {
+            if (weakerContrast(extreme, window, base) > weakerContrast(colour, window, base))
+                colour = extreme;
+        }
+    }
     return colour;
 }
 
